The Huffman lookup tables pack symbols, code lengths and run shapes into narrow fields, and only comments say that the values fit. Changing a layout constant can silently cut off high bits. Likewise, leaving a value out of the byte frequency table compiles without complaint and gives the last byte value a count of zero, although building the tables needs a leaf for every byte value. The build should fail with a clear message in these cases, because a wrong table breaks message decoding. With today's constants and frequencies, codes and tables must stay exactly as they are.

The lookup tables depend on facts that nothing checks. A decode entry is the symbol combined with the code length shifted left by `kLengthShift`, cast to `uint16_t`. A run shape is the count combined with the used bits shifted left by `kRunBitsShift`, cast to `uint8_t`. Both casts are explicit, so the compiler does not mention lost high bits. The only protection for the shape is a comment saying that the largest value, 100, fits the byte.

The frequency table has a similar gap. `kMessageByteFrequencies` is a `std::array` with an initializer list. The compiler rejects too many values, but it accepts too few and sets the remainder to zero. If somebody drops one number from a row, every later count moves down by one byte value and byte 255 ends up with 0 instead of 13504. The header says that these counts are how often each byte is added, so byte 255 would then never be added. The comment above `CodeFromTree` says that it needs a leaf for every byte value and uses `leafOf` as an index untested.

All of these facts depend only on constants, so the right time to check them is at compile time. A run-time check in `CodeFromTree` could only return false, and that result would not say which constant is wrong. It would also repeat work at startup for something that cannot vary between runs. A `static_assert` names the broken rule at the moment somebody changes the constant, and it adds no work at run time.

I do not want the assertions to restate the packing formulas by hand, because the two versions could drift apart. I therefore put each formula in a small `constexpr` function, `PackEntry` for decode entries and `PackShape` for run shapes, and use it both in the assertion and in the store. The check then covers the expression that really fills the table. A small template, `Holds`, converts a value to the field type and back and tells whether it survived.

The largest decode entry needs some care. The highest symbol that an entry can carry is the escape, `kNytSymbol`, which is 256, and the longest code has `kMaxCodeBits`, which is 11. Their entry is 256 + 11 * 512 = 5888, which fits 16 bits. Fitting the field is not sufficient, though, because the symbol must also stay below the length bits. That needs a separate assertion that `kNytSymbol` is at most `kSymbolMask`, which is 511 today.

A concrete case shows why the second assertion matters. Suppose `kLengthShift` becomes 8. The escape with length 6 is then stored as 256 + 6 * 256 = 1792, and symbol 0 with length 7 is also 7 * 256 = 1792. The present code compiles and the two entries cannot be told apart. With the new assertion the build stops, since 256 is larger than the mask of 255. With the shift at 9, symbol 65 with length 6 still gives 3137, as the existing comment states.

The run shape has the same two sides. The count must stay within `kRunCountMask`, and the largest shape must fit the byte. Today those are 4 against 7, and 4 + 12 * 8 = 100. If `kRunBitsShift` were raised to 5, the largest shape would be 4 + 12 * 32 = 388. The present cast stores 132, which reads back as four symbols in 4 bits instead of 12. Under the new code that constant does not compile.

Two more rules about runs come from the header. It describes a count of 0 as meaning that the first code is the escape. This holds only if the run window is at least as long as the longest code, otherwise a long ordinary code could also give 0. So I assert that `kRunBits` is at least `kMaxCodeBits`, which is 12 against 11 today. A run also stores one byte per symbol in a `uint32_t`, so `kRunSymbols` may be at most 4. Its present value is exactly that limit. The path bits in `codeBits` get an assertion as well, with `kDecodeMask`, 2047, as the largest path.

To read the frequencies in a `static_assert`, the table has to be usable in a constant expression, and a `const std::array` is not. I make its definition `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files can go on using it unchanged. `EveryByteOccurs` walks the array by index and rejects any count that is not positive.

What these checks cannot cover is the depth of the grown tree, because that follows from running the adaptive update. `CodeFromTree` must therefore keep its bool result, and its comment must still say that the tables are partly filled on false. The comment should also keep the demand for a leaf per byte value, since a caller could pass some other tree. I only add that the assertion on the frequencies covers the message tree.

The frequency values themselves are part of the wire format, so I leave each of them alone. Tests that compare the codes or tables should see identical results, since both packing functions compute the same expressions as before. A useful test pins a few known values, such as the largest shape, and checks that every byte's code decodes to that byte. The assertions themselves are exercised by every build, and trying a bad constant locally is enough to confirm their messages.

@@ -10,9 +10,56 @@
 
 namespace Huff {
 
+namespace {
+
+// A decode entry: the symbol in the low bits and the code length above it.
+constexpr uint32_t PackEntry(int symbol, int length) {
+  return uint32_t(symbol) | (uint32_t(length) << HuffmanCode::kLengthShift);
+}
+
+// The shape of a run: the count in the low bits and the bits the run takes above it.
+constexpr uint32_t PackShape(int count, int used) {
+  return uint32_t(count) | (uint32_t(used) << HuffmanCode::kRunBitsShift);
+}
+
+// Whether a table field of this type keeps the value whole. The tables are filled through casts,
+// which drop high bits silently.
+template <typename Field>
+constexpr bool Holds(uint32_t value) {
+  return uint32_t(Field(value)) == value;
+}
+
+constexpr bool EveryByteOccurs(const std::array<int32_t, kSymbols>& frequencies) {
+  for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+    if (frequencies[symbol] <= 0) return false;
+  }
+  return true;
+}
+
+// The longest path is kMaxCodeBits ones, which is the value of kDecodeMask.
+static_assert(Holds<uint16_t>(HuffmanCode::kDecodeMask), "the longest code must fit codeBits");
+
+// The escape is the highest symbol that an entry carries: 256 + 11 * 512 = 5888 at most.
+static_assert(kNytSymbol <= HuffmanCode::kSymbolMask, "symbols must stay below the code length");
+static_assert(Holds<uint16_t>(PackEntry(kNytSymbol, HuffmanCode::kMaxCodeBits)),
+              "the largest decode entry must fit decode");
+
+// With a shorter window, a count of 0 could also mean a long code instead of the escape.
+static_assert(HuffmanCode::kRunBits >= HuffmanCode::kMaxCodeBits,
+              "the run window must hold the longest code");
+static_assert(HuffmanCode::kRunSymbols <= int(sizeof(uint32_t)),
+              "a run must fit runSymbols at one byte per symbol");
+// The largest shape is 4 + 12 * 8 = 100.
+static_assert(HuffmanCode::kRunSymbols <= HuffmanCode::kRunCountMask,
+              "the symbol count must stay below the run's bits");
+static_assert(Holds<uint8_t>(PackShape(HuffmanCode::kRunSymbols, HuffmanCode::kRunBits)),
+              "the largest run shape must fit runShape");
+
+}  // namespace
+
 // Occurrences of each byte value in recorded game traffic, 16 values per row.
 // clang-format off
-const std::array<int32_t, kSymbols> kMessageByteFrequencies = {
+constexpr std::array<int32_t, kSymbols> kMessageByteFrequencies = {
     250315, 41193, 6292, 7106, 3730, 3750, 6110, 23283, 33317, 6950, 7838, 9714, 9257, 17259, 3949, 1778,
     8288, 1604, 1590, 1663, 1100, 1213, 1238, 1134, 1749, 1059, 1246, 1149, 1273, 4486, 2805, 3472,
     21819, 1159, 1670, 1066, 1043, 1012, 1053, 1070, 1726, 888, 1180, 850, 960, 780, 1752, 3296,
@@ -32,6 +79,10 @@
 };
 // clang-format on
 
+// A value left out of the list would compile and leave a zero at the end of the array.
+static_assert(EveryByteOccurs(kMessageByteFrequencies),
+              "every byte value needs a positive frequency to get a leaf");
+
 void GrowMessageTree(huffTree_t* tree) {
   Huff_InitTree(tree);
   // The order of adding shapes the tree as much as the counts do, since ties are broken by the
@@ -43,8 +94,9 @@
   }
 }
 
-// Needs a leaf for every byte value, as leafOf is used as an index untested. On false the tables
-// are only partly filled.
+// Needs a leaf for every byte value, as leafOf is used as an index untested. For the message tree
+// the assertion on kMessageByteFrequencies sees to that. On false the tables are only partly
+// filled.
 bool CodeFromTree(const huffTree_t& tree, HuffmanCode& code) {
   for (int symbol = 0; symbol < kSymbols; ++symbol) {
     uint32_t bits = 0;
@@ -73,7 +125,7 @@
     }
     // A code shorter than the window fills every entry that shares its low bits: 3 bits fill 2^8 =
     // 256 entries. Symbol 65 with length 6 is stored as 65 + 6 * 512 = 3137.
-    code.decode[window] = uint16_t(tree.nodes[node].symbol | (length << HuffmanCode::kLengthShift));
+    code.decode[window] = uint16_t(PackEntry(tree.nodes[node].symbol, length));
   }
 
   for (uint32_t window = 0; window <= HuffmanCode::kRunMask; ++window) {
@@ -92,8 +144,8 @@
     }
     code.runSymbols[window] = run;
     // Codes of 5, 5 and 4 bits give a run of two, as the third would end at bit 14 of 12; the
-    // shape is 2 + 10 * 8 = 82. The largest, 4 + 12 * 8 = 100, fits the byte.
-    code.runShape[window] = uint8_t(count | used << HuffmanCode::kRunBitsShift);
+    // shape is 2 + 10 * 8 = 82.
+    code.runShape[window] = uint8_t(PackShape(count, used));
   }
   return true;
 }
